The search tests can run every way of searching at once, but only for source 1. Checks for another source are written out by hand, so OfASourceFindsThatSourceOnly covers just some of the entry points that take a source and leaves out the unsafe object form and search_internal. Let a test run all the searches that take a source for a source it chooses. Use that to check that each source finds its own record, that pending records of another source are returned, and that the error rules hold there too. The existing checks must keep their strength.

The helper forms returns eleven closures, each one search entry point bound to a key. Four of them take a source: search_w_src, search_internal, and search_object_w_src in its plain and unsafe versions. All four have the literal 1 written into the closure, so a test that loops over forms can only ask about source 1. The caller can choose the key and the nearest flag, but not the source.

The effect shows in OfASourceFindsThatSourceOnly. It stores one record at key 1 with source 7 and then spells out its searches by hand. search_w_src is tried with 7 and 0x107, search_cr with 7, and the plain search_object_w_src with 7. The unsafe search_object_w_src and search_internal are not tried there. If the unsafe form ignored its source argument and always used 1, this test would still pass.

The obvious step is to give forms a third parameter for the source. I decide against it because the result would mix two kinds of closure. With source 7, four closures would look for source 7 and the other seven would still look for source 1, so a loop could not state one expected record for all of them. A test would have to count hits or know the positions of the closures in the vector, and both make a failure hard to read.

Instead I put the four closures that take a source in their own helper, forms_of_source, which takes the key, the source and the nearest flag. forms then starts from that helper with KEL_SOURCE_DEFAULT and appends the seven closures that take no source. Each entry point is still bound in one place, and forms still yields eleven closures: four, then three of the index, then two each for plain and unsafe. Their order changes, but the loops I touch apply one expectation to every closure or count the misses, so they do not depend on position.

The nearest flag needs care. search_w_src has no such argument, so the new helper can pass nearest only to the other three. search_internal keeps its forward walk and does not skip pending records, as it does today. For the checks on found records I leave nearest at 0. Then all four closures perform an exact search and share one expected result. A nearest search with another source probably falls back to walking source 1, so a uniform expectation of the chosen source would be wrong there.

Take key 1 with only the source-7 record stored. Under the present lines, the unsafe search_object_w_src closure in forms is bound to 1 and would return null for that record, and no closure asks for 7. Under the new lines, forms(key) must return null for all eleven closures, forms_of_source(key, 7) must return the record four times, and forms_of_source(key, 0x107) must do the same because the low byte of 0x107 is 7. forms_of_source(key, 9) must return null four times, which shows that the source really takes part in the comparison.

A single stored record cannot show whether the sources stay apart when both are present. So I then store a source-1 record at the same key. All of forms must now return that new record, and forms_of_source with 7 must still return the first one. The loops contain every hand-written search they replace, including the plain search and the plain search_object that must miss, and the search_cr check stays. The final checks that err and last_error are 0 now cover these additional searches as well.

The pending case has a similar gap. ReturnsAPendingRecordByDefault counts how many closures of forms hide a pending record of source 1 and expects one, the search_not_pending form. None of the four closures that take a source skips pending records, so a pending record of source 7 at the same key should come back from all of them. I store that record after the existing counting loop and the search_cr check, so neither of them sees a different table.

The two error rules matter for another source as well, because a search entered with an error must return null and a fresh search must clear the last error first. The fixture already has expect_nothing_with_an_error_set and expect_last_error_cleared_first, which state these rules for a list of reads, so I pass them the new list instead of repeating their bodies. In both tests I store a source-7 record at key 1. That way the null on entry with an error is not simply a miss, and the clearing check sees a hit at key 1 and a miss at key 2.

expect_nothing_with_an_error_set sets both error words back to 0 when it finishes, so calling it before the existing part of EnteredWithAnErrorReturnsNull leaves that part to set its own values as it does now. The new expectations rest on the exact-search behaviour that the existing checks already assert for source 1 and, for some entry points, for source 7. The unsafe object form with source 7 is the one I infer from its plain counterpart, and it is also the one most worth pinning down.

@@ -12,25 +12,37 @@
 // can run every way of searching and compare the results.
 class Search : public ReadTest {
  protected:
-    // Every form: of source 1 where it takes a source, and of the nearest where it takes that.
-    Reads forms(const Key &key, u32 nearest = 0) {
+    // The four forms that take a source, of the nearest where they take that.
+    Reads forms_of_source(const Key &key, u32 src, u32 nearest = 0) {
         // The key's value and object pointers are captured by copy, so the lambdas need only the
         // key to outlive them.
         const void *const value = key.value();
         void *const object = key.object();
-        // Five index-level forms come first. search_internal is called with the nearest flag, a
-        // forward walk, source 1 and no skipping of pending records.
-        Reads all = {[=, this] { return read(s.index.search_w_src, value, 1); },
-                     [=, this] { return read(s.index.search_nearest, value); },
-                     [=, this] { return read(s.index.search_sub_first, value); },
-                     [=, this] { return read(s.index.search_not_pending, value, nearest); },
-                     [=, this] { return read(s.index.search_internal, value, nearest, 1, 1, 0); }};
-        // Three forms each for plain and unsafe make eleven in all.
+        // search_internal is called with the nearest flag, a forward walk, the source and no
+        // skipping of pending records.
+        Reads all = {
+            [=, this] { return read(s.index.search_w_src, value, src); },
+            [=, this] { return read(s.index.search_internal, value, nearest, 1, src, 0); }};
+        for (const Operations *form : {&s.plain, &s.unsafe}) {
+            all.push_back(
+                [=, this] { return read(form->search_object_w_src, object, nearest, src); });
+        }
+        return all;
+    }
+
+    // Every form: of source 1 where it takes a source, and of the nearest where it takes that.
+    Reads forms(const Key &key, u32 nearest = 0) {
+        const void *const value = key.value();
+        void *const object = key.object();
+        // The four forms that take a source come first, then three of the index that take none.
+        Reads all = forms_of_source(key, KEL_SOURCE_DEFAULT, nearest);
+        all.push_back([=, this] { return read(s.index.search_nearest, value); });
+        all.push_back([=, this] { return read(s.index.search_sub_first, value); });
+        all.push_back([=, this] { return read(s.index.search_not_pending, value, nearest); });
+        // Two forms each for plain and unsafe make eleven in all.
         for (const Operations *form : {&s.plain, &s.unsafe}) {
             all.push_back([=, this] { return read(form->search, value); });
             all.push_back([=, this] { return read(form->search_object, object, nearest); });
-            all.push_back(
-                [=, this] { return read(form->search_object_w_src, object, nearest, 1); });
         }
         return all;
     }
@@ -66,14 +78,18 @@
 TEST_P(Search, OfASourceFindsThatSourceOnly) {
     kel_record *record = put(1, 7);
     const Key key(s, handle, 1);
-    // The plain forms search source 1 only, so a record of source 7 is missed. The w_src forms
-    // find it with 7 and with 0x107, whose low byte is 7.
-    EXPECT_EQ(read(s.plain.search, key.value()), nullptr);
-    EXPECT_EQ(read(s.index.search_w_src, key.value(), 7), record);
-    EXPECT_EQ(read(s.index.search_w_src, key.value(), 0x107), record);
+    // With source 1 or without a source, every form misses a record of source 7. The forms that
+    // take a source find it with 7 and with 0x107, whose low byte is 7, and miss it with 9.
+    for (const auto &form : forms(key)) EXPECT_EQ(form(), nullptr);
+    for (const u32 src : {7U, 0x107U}) {
+        for (const auto &form : forms_of_source(key, src)) EXPECT_EQ(form(), record) << src;
+    }
+    for (const auto &form : forms_of_source(key, 9)) EXPECT_EQ(form(), nullptr);
     EXPECT_EQ(s.index.search_cr(handle, table, key.value(), 7, 0), record);
-    EXPECT_EQ(read(s.plain.search_object, key.object(), 0), nullptr);
-    EXPECT_EQ(read(s.plain.search_object_w_src, key.object(), 0, 7), record);
+    // With a record of source 1 at the same key, each source still finds its own.
+    kel_record *one = put(1);
+    for (const auto &form : forms(key)) EXPECT_EQ(form(), one);
+    for (const auto &form : forms_of_source(key, 7)) EXPECT_EQ(form(), record);
     EXPECT_EQ(err, 0U);
     EXPECT_EQ(handle->last_error, 0U);
 }
@@ -242,6 +258,9 @@
 TEST_P(Search, EnteredWithAnErrorReturnsNull) {
     put(1);
     const Key key(s, handle, 1);
+    // A source other than 1 makes no difference, even with a record of that source at the key.
+    put(1, 7);
+    expect_nothing_with_an_error_set(forms_of_source(key, 7, 1));
     // Entered with err at EIO and last_error at EINVAL, every form returns null, changes neither
     // value and makes no service call.
     handle->last_error = EINVAL;
@@ -286,7 +305,10 @@
     put(1);
     const Key present(s, handle, 1);
     const Key absent(s, handle, 2);
+    put(1, 7);
     for (const Key *key : {&present, &absent}) {
+        // Source 7 has a record at key 1 too, so it also gives a hit and a miss.
+        expect_last_error_cleared_first(forms_of_source(*key, 7));
         // For every form, on a hit and on a miss, the first service call clears the last error,
         // and err ends as 0.
         for (const auto &form : forms(*key)) {
@@ -331,6 +353,10 @@
     }
     EXPECT_EQ(hidden, 1U) << "one form hides it";
     EXPECT_EQ(s.index.search_cr(handle, table, key.value(), 1, 0), pending);
+    // The forms that take a source return a pending record of another source as well.
+    kel_record *pending_of_seven = put(1, 7);
+    set_pending(pending_of_seven);
+    for (const auto &form : forms_of_source(key, 7)) EXPECT_EQ(form(), pending_of_seven);
 }
 
 TEST_P(Search, SkippingPendingRecordsReturnsTheKeyOrTheNearest) {
